In a text cell whose value can be dragged, the label treats the press itself as the start of a drag. A plain click therefore tells the client that a change begins, though no value moves. A press for the contextual menu starts a drag too, and a long press is still acted on while a drag is running. Sideways movement sets the same value again.

Please make each press on the label lead to only one of click, drag, long press or contextual menu. The client should hear of a drag only once the pointer moves vertically, and drag distances should stay as they are.

The label has to tell several gestures apart from one press: a click, a vertical drag that changes the number, a long press, and a press for the contextual menu. At present mouseDown does not wait to find out which one it is. If dragEnabled is set it calls beginDrag immediately, then it sends the contextual notice if the event is a pop-up press, and finally it starts a 200 ms timer in every case. The gestures are not exclusive, and that is the root of the problem.

The most common consequence is the plain click. beginDrag sets dragging and calls notifyBeginChange before any movement, and its own comment says that endDrag sends the matching end notice. A click that only selects a row therefore reaches the client as a complete change with nothing in it. A client that records an undo step between the two notices would probably record an empty one. A double click to edit the text goes through two presses, so it produces two such pairs before the editor sends anything.

The contextual press is worse, because beginDrag runs before notifyContextualClicked. The client is asked for its menu while the label already believes that it is dragging and has announced a change. The timer is started afterwards as well, so holding that button for 200 ms can also be taken as a long press.

The third overlap is in timerCallback. It checks only isBeingEdited and mouseReleased, not whether a drag is under way. The options are separate bits, so a cell may have both a drag option and QOR_CELLOPT_VALUELIST. In such a cell, a drag that lasts longer than 200 ms still reaches owner->notifyDrag, which in a value-list cell probably opens the menu of values in the middle of the drag.

The cleanest rule is that the press only records where it happened, and the first vertical movement decides that it is a drag. mouseDown stores lastScreenY and downScreen, and mouseDrag calls beginDrag while no drag is running, the label allows one and the button is still held. beginDrag compares the event's screen y with lastScreenY and returns when they are equal. The members needed for this already exist, so the class declaration can stay as it is.

I considered keeping beginDrag in mouseDown and only postponing the begin notice. That would leave dragging true after every press, so each later step would have to know whether the notice had gone out, and the end notice would need the same knowledge. Moving the whole start of the drag keeps begin and end paired by a single flag. It also means that the starting value is read when the drag really starts, not at the press.

I also considered a threshold of a few pixels before a drag begins. It would absorb a shaky click, but a slow drag would then either lose its first pixels or jump when the threshold is crossed. One pixel counts as a step today, and I want the distances to stay the same, so any difference in y starts the drag. Because lastScreenY still holds the height of the press at that moment, the first step includes the movement that triggered it.

Take an integer cell holding 7, pressed at screen y 400. If the button is released at 400, the present code has already sent the begin notice, whereas the new code sends none. If the pointer goes to 395 and then to 390, the present code sets 12 and then 17. The new code sends the begin notice at the event for 395, computes a step of 5 from the stored 400, sets 12, and then sets 17 at the next event. This assumes a client that keeps what it is given.

For a float cell holding 1.0 the same press and movement give about 1.05 and then 1.1 in both versions, since a pixel is worth 0.01. What differs is an event that moves only sideways. At present such an event has a d of 0, yet the value is still set again. I put the setting and the reading back under a test that d is not 0. The check that keeps the pointer away from the screen's edges stays outside that test, because a sideways movement can reach an edge too.

For the contextual press I let mouseReleased start out true. The flag already means that there is no held press to act on, and both mouseDrag and timerCallback respect it, so one assignment rules out the drag and the long press together. mouseDown then sends the click notice and the contextual notice in the same order as before and returns without starting the timer. A timer left over from a quick earlier click does no harm either, since it finds the flag set.

Long press and drag have to exclude each other in both directions. When a drag begins, beginDrag stops the timer, so a drag can no longer turn into a long press. When the timer fires first in a value-list cell, timerCallback sets mouseReleased before it calls notifyDrag, so movement after the menu closes cannot start a drag from the same press. I limit this to QOR_CELLOPT_VALUELIST, because in other drag cells a user may well hold the button for a moment before moving, and that drag must still work.

The order inside mouseUp matters as well. Today mouseReleased becomes true only after endDrag has returned, although the end notice sent there runs client code. If that code lets events through, a late movement would find dragging cleared and the button apparently still held, and under the new rule it would start a second drag. Setting the flag first closes that window. A plain click on a drag cell now takes the juce::Label::mouseUp branch, like a click on any other text cell.

The client code behind the begin notice might also close the view. In mouseDrag I therefore start the drag first and fetch the view afterwards, so the null test applies to the view as it stands after the notice. In mouseDown the safe pointer is still checked after the click notice, and nothing of the label is touched after the contextual notice. The comment above beginDrag says that it runs on the press, which becomes false, so it has to be rewritten.

A test should press and release a drag cell without moving and expect neither a begin nor an end notice, with isDragging false throughout. It should then press, move up 10 pixels and release, expecting one begin notice, a value 10 higher and one end notice. A sideways movement should set nothing, and a contextual press followed by vertical movement should leave the value alone. For a cell with both an integer drag and a value list, calling timerCallback after a drag has begun is not quite the real path, so that case is better checked by letting the 200 ms pass.

@@ -94,31 +94,43 @@
 }
 
 void BoxyLabel::mouseDown(const juce::MouseEvent &e) {
-  mouseReleased = false;
+  // A press for the contextual menu counts as released from the start, so that neither mouseDrag
+  // nor timerCallback takes it up.
+  const bool contextual = e.mods.isPopupMenu();
+  mouseReleased = contextual;
+  // The press only marks its place; the drag begins in mouseDrag, at the first vertical movement
+  // away from here.
+  lastScreenY = e.getScreenY();
+  downScreen = e.getScreenPosition().toFloat();
   // The click notice may delete this label along with its cell, so nothing of it may be touched
   // afterwards without this check.
   juce::Component::SafePointer<BoxyLabel> self(this);
   owner->notifyClicked();
   if (!self) return;
-  if (dragEnabled) beginDrag(e);
-  if (e.mods.isPopupMenu()) owner->notifyContextualClicked();
+  if (contextual) {
+    owner->notifyContextualClicked();
+    return;
+  }
   // After 200 ms timerCallback looks whether the button is still held, which tells a long press
   // from a click.
-  if (self) startTimer(200);
+  startTimer(200);
 }
 
 void BoxyLabel::mouseDoubleClick(const juce::MouseEvent &) {
   if (!(owner->getOptions() & QOR_CELLOPT_NODOUBLECLICK) && !dragging) showEditor();
 }
 
-// Runs on the press, before any movement. The begin notice sent here is matched by the end notice
-// in endDrag, so the steps in between belong to one change.
+// Runs at the first vertical movement after a press, so a plain click sends no notices and leaves
+// the pointer alone. The begin notice sent here is matched by the end notice in endDrag, so the
+// steps in between belong to one change.
 void BoxyLabel::beginDrag(const juce::MouseEvent &e) {
   DataViewComponent *v = owner->getView();
-  if (!v) return;
+  // Until the drag begins, lastScreenY is the height of the press. Sideways movement changes no
+  // value, so it starts no drag either.
+  if (!v || e.getScreenY() == lastScreenY) return;
   dragging = true;
-  lastScreenY = e.getScreenY();
-  downScreen = e.getScreenPosition().toFloat();
+  // The press has become a drag and can no longer turn into a long press.
+  stopTimer();
   v->notifyBeginChange(owner->getSection(), owner->getRow(), owner->getColumn());
   // floatDrag is false when both drag options are set, so such a cell drags in whole numbers.
   if (floatDrag)
@@ -130,25 +142,32 @@
 }
 
 void BoxyLabel::mouseDrag(const juce::MouseEvent &e) {
+  // lastScreenY still holds the height of the press when the drag begins, so the movement that
+  // starts it counts as its first step.
+  if (!dragging && dragEnabled && !mouseReleased) beginDrag(e);
+  // Fetched only now, because the begin notice runs client code that may close the view.
   DataViewComponent *v = owner->getView();
   if (!dragging || !v) return;
   const int y = e.getScreenY();
   // Screen coordinates grow downwards, so moving up gives a positive step.
   const int d = lastScreenY - y;
   lastScreenY = y;
-  void *s = owner->getSection();
-  const int row = owner->getRow(), column = owner->getColumn();
-  if (floatDrag) {
-    // A hundredth per pixel: 50 pixels up from 1.0 gives 1.5.
-    floatDragValue += d * 0.01;
-    v->setSectionCellDoubleValue(s, row, column, floatDragValue);
-    // Read back because the client may limit or change what was set; without this the drag would
-    // go on adding to a value the cell does not hold.
-    floatDragValue = v->getSectionCellDoubleValue(s, row, column);
-  } else {
-    intDragValue += d;
-    v->setSectionCellIntegerValue(s, row, column, intDragValue);
-    intDragValue = (int)v->getSectionCellIntegerValue(s, row, column);
+  // Sideways movement leaves the value as it is, so the client is not asked to set it again.
+  if (d != 0) {
+    void *s = owner->getSection();
+    const int row = owner->getRow(), column = owner->getColumn();
+    if (floatDrag) {
+      // A hundredth per pixel: 50 pixels up from 1.0 gives 1.5.
+      floatDragValue += d * 0.01;
+      v->setSectionCellDoubleValue(s, row, column, floatDragValue);
+      // Read back because the client may limit or change what was set; without this the drag
+      // would go on adding to a value the cell does not hold.
+      floatDragValue = v->getSectionCellDoubleValue(s, row, column);
+    } else {
+      intDragValue += d;
+      v->setSectionCellIntegerValue(s, row, column, intDragValue);
+      intDragValue = (int)v->getSectionCellIntegerValue(s, row, column);
+    }
   }
   // Keep the pointer away from the screen's edges so the drag never ends.
   const juce::Displays::Display *display =
@@ -175,18 +194,25 @@
 }
 
 void BoxyLabel::mouseUp(const juce::MouseEvent &e) {
+  // Read by timerCallback, so a timer that fires after a short click does nothing, and by
+  // mouseDrag. Set first, because the end notice sent by endDrag runs client code, and no new drag
+  // may begin from this press meanwhile.
+  mouseReleased = true;
   if (dragging)
     endDrag();
   else
     juce::Label::mouseUp(e);
-  // Read by timerCallback, so a timer that fires after a short click does nothing.
-  mouseReleased = true;
 }
 
 void BoxyLabel::timerCallback() {
   // One firing per press; the next mouseDown starts the timer again.
   stopTimer();
-  if (!isBeingEdited() && !mouseReleased) owner->notifyDrag();
+  if (isBeingEdited() || mouseReleased) return;
+  // In a value-list cell the long press opens the menu and is used up by it, so movement after
+  // the menu closes must not start a drag. In other cells the button may be held for a while
+  // before the drag begins. Set before the call, which may delete this label.
+  if (owner->getOptions() & QOR_CELLOPT_VALUELIST) mouseReleased = true;
+  owner->notifyDrag();
 }
 
 void BoxyLabel::paint(juce::Graphics &g) {
